On a slow serial line, a long request can still be in the port's output queue when the send counts as finished, so the reply time-out also pays for transmitting the request. It can expire before the device has received the whole frame. A serial send should finish once the queued bytes have gone out, but it must not hang on a line that stops transmitting.

At present `line_send` passes the frame to `write_tty` and returns `SendResult::kSent` as soon as the returned count equals `length`. That count only says that the terminal driver took the bytes, not that they have gone out on the wire. The framing master sends first and then waits for the reply with the caller's time-out, so the transmission time is probably charged to that time-out. The effect grows with the frame length and shrinks with the baud rate.

Take a 2000-byte frame at 9600 baud with 8 data bits, no parity and one stop bit. Each byte costs 10 bits, so the line carries 960 bytes per second and the frame needs about 2.1 seconds. If the driver has room for the whole frame, `line_send` returns almost at once today, and a 1000 ms reply time-out ends with more than half of the request still queued. With the new wait, `line_send` returns after roughly 2.1 seconds, and the device then has the full 1000 ms to answer. For an 8-byte request at 115200 baud the queue is empty at the first look or a few milliseconds later, so short exchanges barely change.

The obvious tool is `tcdrain`, but it has no time limit, and a line that stops transmitting would hold the sender indefinitely. Instead I read the queue length with `TIOCOUTQ` and sleep 2 ms between looks. A fixed limit on the whole wait would be wrong as well, because a long frame at a low rate legitimately takes seconds. The limit therefore applies to lack of progress: each new lowest queue length restarts a 1000 ms allowance. Comparing with the lowest value rather than the previous one means that bytes added by another writer do not count as progress, so the wait stays finite.

The wait belongs in `line_send` rather than in `write_tty`. `write_tty` is exported and promises only the number of bytes written, and applications that call it directly should not start blocking for transmission. A short write still gives `kFailed` immediately. If the queue stalls at, say, 500 bytes, `line_send` returns `kSent` after about one second, because the driver did accept the frame and the missing reply will show up as a time-out. If the `ioctl` fails, for example on a closed descriptor, the wait ends at once. Bytes already in the hardware's own buffer may not be counted, so a small remainder can still be on its way.

Callers will notice that a serial send without a reply also lasts until the queue is empty, and closing the connection during a long send may have to wait for it. A reply can arrive just before `line_send` returns; the reader thread probably copes with that already, since a fast peer can do the same today, but I still have to check it. A test on a pseudo-terminal should pin down that ordinary exchanges still succeed without a noticeable delay, since its output queue should read as empty. The gain on a slow line needs a real port or a substitute for the queue query.

@@ -122,6 +122,31 @@
   return r > 0 && (p.revents & POLLOUT);
 }
 
+constexpr int kDrainPollMs = 2;       // pause between two looks at the output queue
+constexpr int kDrainStallMs = 1000;  // longest wait while the queue does not shrink
+
+// Waits until the output queue is empty. A long frame on a slow line may take seconds, so the
+// limit is on the time without progress, not on the whole wait; a failing port ends it at once.
+void wait_sent(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto stall = std::chrono::milliseconds(kDrainStallMs);
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  int least = queued;
+  auto deadline = Clock::now() + stall;
+  while (queued > 0) {
+    poll(nullptr, 0, kDrainPollMs);  // only sleeps
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    const auto now = Clock::now();
+    if (queued < least) {
+      least = queued;
+      deadline = now + stall;
+    } else if (now >= deadline) {
+      return;
+    }
+  }
+}
+
 // The C library reports a failure when a device took everything but the flags it forces
 // (a pseudo-terminal keeps 8 bits without parity); that is a working line all the same.
 bool line_took(int fd, const termios& want) {
@@ -175,8 +200,13 @@
 namespace {
 
 SendResult line_send(LinkState& link, const uint8_t* bytes, uint32_t length) {
-  const int n = write_tty(link.fd->load(), bytes, static_cast<int>(length));
-  return n == static_cast<int>(length) ? SendResult::kSent : SendResult::kFailed;
+  const int fd = link.fd->load();
+  const int n = write_tty(fd, bytes, static_cast<int>(length));
+  if (n != static_cast<int>(length)) return SendResult::kFailed;
+  // The reply time-out should not pay for the transmission: return once the frame is out. A
+  // stalled line still counts as sent, since the port took every byte.
+  wait_sent(fd);
+  return SendResult::kSent;
 }
 
 int line_wait_readable(LinkState& link, int timeout_ms) {
